A star that flies without settings of its own always gets the same sideways and vertical drift, wherever its target lies. On one side of the target the star pulls away first and then curves back. On the other side the same drift already points at the target, so the curve is lost and stars from different cells look unrelated. The default flight should start by swinging away from its target on both axes, whichever side the target is on. Where star and target are practically level on an axis, that axis keeps today's drift. Flights given explicit settings must stay exactly as they are.

DoFlowMovement picks its movement settings before it knows anything about the geometry. It takes the caller's settings if there are any and StarFlightSettings() otherwise, and only afterwards turns start and target into the layer's local space. StarFlightSettings() is a fixed recipe: minXA is 0, maxXA is -1, minYA is -1.5 and maxYA is -1. Both ranges lie on the negative side, so the default drift probably pulls every star left and down as it pops out.

That recipe suits a target that lies up and to the right: the star backs off and then homes in, which gives a visible arc. For a target on the left, the horizontal drift already points at the target and the sideways part of the arc disappears. The same happens vertically for a target below the start. SpawnHintFlowPiece passes no settings, and the chest button launches from the transform of a cell, so the start varies with the cell and one fixed direction cannot suit them all.

The cause is that the default drift has a constant sign while the offset from start to target does not. What I need is to compare the two signs per axis and mirror the drift on an axis where they agree. DoFlowMovement already computes both points as from and to in the layer's local space, which is also the space the piece flies in. The choice of movement therefore only has to move below those two lines, and nothing needs converting twice.

I considered giving StarFlightSettings() the offset as a parameter, but it is a public static function declared in the header, and its values are a sensible description of the base flight. I leave those values alone and derive the mirrored version in a file-local helper, SwingAwayFrom, which takes a copy of the settings and the two offsets. Widening the ranges to cover both signs would also be simple, but then the direction would be random rather than away from the target, so the arc would still be lost some of the time.

The direction of a range is the sign of the sum of its two bounds. For x that is 0 plus -1, so -1, and for y it is -1.5 plus -1, so -2.5. If that sum times the offset is positive, the drift points towards the target and both bounds are negated. Deciding from the range instead of hard-coding "mirror when the target is on the left" keeps the rule right if someone later tunes the base drift to the other side. Negating leaves the larger y magnitude in minYA, which looks backwards, but the x range already has its minimum above its maximum today, so a reversed pair is nothing new for the piece.

Take a star at local (200, 0) whose target is at (-100, 300). The offset is -300 on x and 300 on y. Today the x range is 0 to -1 and leads towards the target. With the new rule -1 times -300 is positive, so x becomes 0 to 1, while -2.5 times 300 is negative and y stays at -1.5 to -1. For a star at (-200, 300) with its target at (100, -100), the offsets are 300 and -400. Now x keeps 0 to -1, and y turns from -1.5 to -1 into 1.5 to 1.

The delicate case is a star almost exactly in line with its target on one axis. Both points come out of an inverse transform, so a difference that should be zero can arrive as a tiny value of either sign, and the drift would flip for no visible reason. I treat an offset below one layer unit as level and keep the base drift there. One unit is far smaller than the piece's reach distance of 100, so the threshold should not be noticeable in normal play.

Explicit settings must not be touched, because a caller who supplies a drift has chosen its direction. The mirroring therefore sits only in the fallback branch of the conditional, and a caller that passes StarFlightSettings() by hand still gets precisely those numbers. Arrival should be unaffected as well: a mirrored flight is the reflection of one that already works, provided the piece treats both signs alike, which it probably does but which still has to be checked in its Update.

A test should launch default flights with the target in each of the four quadrants and read the drift ranges from the piece's distortedMovementSettings, which StartFlight probably fills in. It should also pin a level axis, for example an x offset of 0 keeping 0 to -1, and an explicit settings value arriving unchanged with the target on the left. One more case could run a mirrored flight to its end and check that OnKorvelReach still fires once.

@@ -2,8 +2,12 @@
  * Sends a star from one transform to another with a pooled piece and reports its arrival through a
  * callback. Construct must run first to fill the pool; without a pool or a free piece the callback
  * is called at once with 0, so a caller waiting for the landing is not left hanging.
+ * A flight without settings of its own first swings away from its target, whichever side the target
+ * is on, and then homes in.
  */
 #include "store/chests/StarFlowHandler.h"
+
+#include <cmath>
 
 #include "core/log/Log.h"
 #include "economy/flow/KorvelFlowPiece.h"
@@ -12,6 +16,35 @@
 #include "store/chests/ChestArt.h"
 
 namespace store {
+
+namespace {
+
+// A start and a target closer than this on one axis, in the layer's local units, count as level
+// there: the sign of so small an offset may be no more than rounding from the change of space.
+constexpr float kLevelOffset = 1;
+
+// Whether a drift drawn between the two bounds leads towards a target `offset` away on that axis.
+bool DriftsTowards(float firstBound, float secondBound, float offset) {
+    if (std::abs(offset) < kLevelOffset) return false;
+    return (firstBound + secondBound) * offset > 0;
+}
+
+// The same flight with its drift mirrored on each axis where it would lead towards the target, so
+// that the star makes the same arc from every side.
+economy::DistortedMovementSettings SwingAwayFrom(economy::DistortedMovementSettings s, float offsetX,
+                                                 float offsetY) {
+    if (DriftsTowards(s.minXA, s.maxXA, offsetX)) {
+        s.minXA = -s.minXA;
+        s.maxXA = -s.maxXA;
+    }
+    if (DriftsTowards(s.minYA, s.maxYA, offsetY)) {
+        s.minYA = -s.minYA;
+        s.maxYA = -s.maxYA;
+    }
+    return s;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares KorvelPiecePool, and unique_ptr needs the
 // full type to delete it.
@@ -32,6 +65,7 @@
     economy::DistortedMovementSettings s;
     s.timeToGenerate = 0;
     s.hasRotationAnimation = true;
+    // The drift for a target up and to the right; DoFlowMovement mirrors it for the other sides.
     s.minXA = 0;
     s.maxXA = -1;
     s.minYA = -1.5f;
@@ -66,7 +100,6 @@
 void StarFlowHandler::DoFlowMovement(economy::KorvelFlowPiece& objectToMove, engine::Transform& start,
                                      engine::Transform& target,
                                      std::optional<economy::DistortedMovementSettings> settings) {
-    const auto movement = settings ? *settings : StarFlightSettings();
     // Reparented and drawn last among its siblings, so the star passes over the others on this
     // layer.
     objectToMove.transform().SetParent(&transform(), true);
@@ -75,6 +108,10 @@
     // local space before the flight.
     const auto from = transform().InverseTransformPoint(start.position());
     const auto to = transform().InverseTransformPoint(target.position());
+    // Settings from the caller are flown as given; only the default drift depends on where the
+    // target lies.
+    const auto movement =
+        settings ? *settings : SwingAwayFrom(StarFlightSettings(), to.x - from.x, to.y - from.y);
     objectToMove.transform().setLocalPosition({from.x, from.y, 0});
     objectToMove.StartFlight(0, 0, {to.x, to.y}, movement).Forget();
 }
